When a sample comparison in the WAV family interop tests fails, the message does not help to find the fault. libsndfile mismatches print the opening values of two long vectors, and sox mismatches print a bare count. The two tools that prepare the Wave64 test's input also fail without their error text.

A failed comparison should state any difference in length. For each affected channel it should give how many samples differ, by how much at most, and the first differing frame with both values. A failed preparation step should show what the tool said. The checks must stay at least as strict as today.

These tests compare thousands of samples at once, so the text of a failure is the only interface a maintainer has when one goes wrong. At present that text is weak in two ways. The libsndfile comparisons hand two whole `std::vector<double>` objects to `EXPECT_EQ`, and the sox comparison reduces everything to `differing`, which is then compared with `0u`.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. For interleaved stereo that is 16 frames. A conversion that goes wrong in the middle or at the end of the sound therefore prints two identical-looking prefixes, and the reader learns only that the vectors are unequal somewhere.

The sox loop has the opposite problem. It avoids thousands of failures by counting, which is sensible, but the count drops the position, the channel and the size of the error. A single sample that is off by one step and a single sample that is off by half of full scale both read as 1 against 0.

I want one helper, `sample_differences`, that returns a `std::string` which is empty when the samples agree. The code directly above its place already works this way: it returns an empty string for no problem and otherwise a text that the caller's `EXPECT_EQ` prints. Following that convention keeps each call site to one comparison with `""`, and a bad file still gives one failure per comparison.

Two alternatives come to mind. An `EXPECT_NEAR` per sample would bring back the flood of failures that the sox loop deliberately avoids. A gtest matcher would need the gmock header, which I would rather not bring in for this, and its report on a long container would probably be no easier to read. A plain function over two vectors needs just the standard library: `<sstream>` for the text, `<limits>` for the precision, and `<algorithm>` for `std::min` and `std::max`.

The report is grouped by channel because the sound is interleaved, and channel faults are a likely kind of error for a converter. If two channels are swapped, both get a line; if only one is damaged, only that one does. A six-channel file gives at most six such lines, so the message stays short however many samples are wrong. The frame number is the index of the first differing sample divided by the channel count, which is the position one would look up in an audio editor.

As an example, take a stereo output of 24000 expected samples in which only index 12001 is wrong, read back as 0.5 where 0.25 is expected. Under the present libsndfile comparison the message shows the first 32 values of each vector, all of them equal. Under the present sox comparison it shows 1 against 0. With the helper, both give `channel 1: 1 differing, by up to 0.25, first at frame 6000: 0.5 read, 0.25 expected`.

Length needs its own sentence, because a lost or extra frame is a different fault from a wrong value. If 23998 samples come back where 24000 are expected, the text begins with `23998 samples read back, 24000 expected`, and the part that both vectors have is still compared. That tells a sound cut short at the end, which adds no channel lines, from one shifted at the start, which will normally add them. It also means the `ASSERT_EQ` on the size of `through_sox` is no longer needed to protect the indexing, since the helper stops at the shorter length. A wrong length still fails the test, but the remaining cases now run as well, which I count as a gain.

The strictness must not slip. The libsndfile comparisons are exact today, so the helper's `tolerance` defaults to 0, and for finite samples a distance of 0 means equal values. The sox comparison keeps its present allowance of 2^-30 for float files and 0 for integer ones. A float sample that is 2^-31 away still passes, and a 24-bit sample that is one step of 2^-23 away still fails. Because the helper skips a sample only when its distance is within the tolerance, a value that is not a number counts as differing; the present sox condition, `> tolerance`, would let it through.

The digits matter too. A stream prints six significant digits by default, and 0.5 and 0.5 plus 2^-24 would then both appear as 0.5, which would make the message look absurd. With `max_digits10` the second one appears as 0.50000005960464478, so any two different finite doubles can be told apart in the text.

The Wave64 test has a related gap in its setup. It checks the exit status of sox and of sndfile-convert on a temporary result, so when either fails, the error text is thrown away and only the status remains. `run_result` carries both output streams, and the conversion runs further down that test already print `err`. I keep both results in named variables and print what the tool said; for sndfile-convert I print standard output as well, since it may put its complaint there. The arguments of both commands stay the same, so the files they write do too.

I see no need for a separate test of the helper. Each call pins its empty result whenever the suite passes, and the program and the expected samples are not touched, so the cases that pass today should go on passing. What does deserve a check by hand is the failing text: altering one expected sample locally for a moment should produce exactly one channel line with the right frame. The channel count passed in must match the file, which is `c.channels` in the table-driven test and 2 in the Wave64 test, where sox is told `-c 2`.

@@ -2,10 +2,13 @@
 // ffmpeg and libsndfile's sndfile-convert, converted to another rate, sample format and
 // family member, then read back by sox and by libsndfile, whose samples must be the
 // library's output for the decoded input, rounded as the format says.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,42 @@
   // An empty string means no problem; otherwise the status and the remaining messages come back as
   // text, so that the caller's EXPECT_EQ prints them.
   return read.status != 0 || !err.empty() ? "status " + std::to_string(read.status) + ": " + err : "";
+}
+
+// Where the samples read back part from the expected ones, as text for the caller's EXPECT_EQ to
+// print; empty when the lengths agree and no sample is further than tolerance from the expected
+// one. Both sides are interleaved.
+std::string sample_differences(const std::vector<double>& read, const std::vector<double>& expected, int channels,
+                               double tolerance = 0) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart: samples a step from each other can look the same
+  // in the six that a stream prints by default.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (read.size() != expected.size()) {
+    text << read.size() << " samples read back, " << expected.size() << " expected\n";
+  }
+  // After a wrong length the common part is still compared, which tells a sound cut short from one
+  // that is shifted.
+  const size_t common = std::min(read.size(), expected.size());
+  const auto stride = static_cast<size_t>(channels);
+  // One line for each channel at fault, so a bad file gives one short failure and not thousands.
+  for (size_t channel = 0; channel < stride; ++channel) {
+    size_t differing = 0;
+    size_t first = 0;
+    double largest = 0;
+    for (size_t i = channel; i < common; i += stride) {
+      const double distance = std::abs(read[i] - expected[i]);
+      // Written this way round, a sample that is not a number counts as differing.
+      if (distance <= tolerance) continue;
+      if (differing == 0) first = i;
+      ++differing;
+      largest = std::max(largest, distance);
+    }
+    if (differing == 0) continue;
+    text << "channel " << channel << ": " << differing << " differing, by up to " << largest << ", first at frame "
+         << first / stride << ": " << read[first] << " read, " << expected[first] << " expected\n";
+  }
+  return text.str();
 }
 
 // For each case a foreign tool writes the input, the program converts it, and the output is
@@ -263,22 +302,14 @@
     ASSERT_EQ(expected.size(), out_frames * static_cast<size_t>(c.channels));
     // The comparison is exact, with no tolerance, because expected_output has already rounded each
     // value to what the format can store.
-    EXPECT_EQ(libsndfile_samples(dir, out, c.kind.floating), expected);
+    EXPECT_EQ(sample_differences(libsndfile_samples(dir, out, c.kind.floating), expected, c.channels), "");
     // sox carries samples as 32-bit integers: exact for integer formats, within a step of
     // those for float. Its W64 reader goes through libsndfile, which scales float samples
     // to their peak (libsndfile's own W64 files alike): those are left to libsndfile above.
     if (c.kind.floating && out.extension() == ".w64") continue;
-    const std::vector<double> through_sox = sox_samples(dir, out);
-    ASSERT_EQ(through_sox.size(), expected.size());
-    // Differences are counted rather than reported one by one, so a bad file gives one failure and
-    // not thousands.
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // 2^-30 is two steps of a 32-bit integer sample, whose spacing at ±1 is 2^-31.
-      const double tolerance = c.kind.floating ? std::ldexp(1.0, -30) : 0;
-      if (std::abs(through_sox[i] - expected[i]) > tolerance) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    // 2^-30 is two steps of a 32-bit integer sample, whose spacing at ±1 is 2^-31.
+    const double tolerance = c.kind.floating ? std::ldexp(1.0, -30) : 0;
+    EXPECT_EQ(sample_differences(sox_samples(dir, out), expected, c.channels, tolerance), "");
   }
 }
 
@@ -286,10 +317,12 @@
 TEST(WavFamilyInterop, Wave64OfLibsndfileConvertsAndKeepsEveryBitAtItsOwnRate) {
   scratch_dir dir;
   const fs::path source = dir / "source.wav";
-  ASSERT_EQ(run_program("sox", {"-R", "-n", "-r", "96000", "-c", "2", "-b", "24", source.string(), "synth", "0.25",
-                                "sine", "440", "vol", "0.7"}).status, 0);
+  const run_result written = run_program("sox", {"-R", "-n", "-r", "96000", "-c", "2", "-b", "24", source.string(),
+                                                 "synth", "0.25", "sine", "440", "vol", "0.7"});
+  ASSERT_EQ(written.status, 0) << written.err;
   const fs::path w64 = dir / "in.w64";
-  ASSERT_EQ(run_program("sndfile-convert", {source.string(), w64.string()}).status, 0);
+  const run_result rewritten = run_program("sndfile-convert", {source.string(), w64.string()});
+  ASSERT_EQ(rewritten.status, 0) << rewritten.out << rewritten.err;
   // Read from the W64 file, not from the WAV it was made of, so the expectation starts from the
   // very file that the program is given.
   const std::vector<double> input = libsndfile_samples(dir, w64, false);
@@ -300,12 +333,12 @@
   // quality here. The 24-bit input thus crosses from integer to floating samples on the way.
   const std::vector<double> expected = expected_output(input, 2, 96000, 44100, {true, 32}, tavori::quality::high);
   EXPECT_EQ(sndfile_disagrees(dir / "out.rf64", 44100, 2, expected.size() / 2), "");
-  EXPECT_EQ(libsndfile_samples(dir, dir / "out.rf64", true), expected);
+  EXPECT_EQ(sample_differences(libsndfile_samples(dir, dir / "out.rf64", true), expected, 2), "");
 
   // At the input's rate the samples pass unchanged: only the container changes.
   const run_result kept = run_tavori({"--", w64.string(), (dir / "kept.wav").string()});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(libsndfile_samples(dir, dir / "kept.wav", false), input);
+  EXPECT_EQ(sample_differences(libsndfile_samples(dir, dir / "kept.wav", false), input, 2), "");
   // cmp compares bytes, so beyond the samples checked above, the header the program writes must
   // also equal the one sox wrote.
   EXPECT_EQ(run_program("cmp", {"-s", source.string(), (dir / "kept.wav").string()}).status, 0)
